The bare-machine page test can pass without proving much. Nothing confirms that the machine it sets up really has no tools, buses or printing socket, so a page could be judged against a working system. A window that gives no text at all also passes. When a page does show raw text, the failure lists the line but not which mark gave it away. We want the setup and the search for raw text checked in their own right, an empty window to fail, and every mark in an offending line named, with today's verdict on page text kept.

The page test builds a list called `raw` from the lines of an opened page and expects that list to be empty. That is a negative check: it succeeds whenever nothing is found, whatever the cause. I want to close the causes that have nothing to do with the page being well written, and make the one legitimate failure easier to read.

The first such cause is the text itself. The loop runs over `page.lines()`, and if that vector is empty the body never executes, `raw` stays empty and the expectation holds. A broken accessibility tree would therefore look like a clean page. An assertion that the lines are not empty, placed before they are searched, turns that situation into a failure. It does not prove that the page alone contributed text, because the tree belongs to the whole window and probably includes the sidebar, but it does rule out the fully vacuous pass.

The second cause is the machine. The comment on `BareMachine` promises that the buses and the printing socket point at files that do not exist, that the runtime folder is empty and that PATH holds one empty folder. No check holds it to that promise. If one of those variables stopped taking effect, pages would read the developer's real system, show proper values and pass. The failed-read paths, which are the whole point here, would then go untested without anyone noticing.

The third cause is the search. It depends on the `raw_marks` table and on the exception in `holds_its_error`, and both can be broken quietly. If the exception lost its comparison of sections, a fixed sentence meant for one page would excuse the same line on another page. Page cases would keep passing, because loosening a negative check never makes it fail.

There is also the quality of the failure. The inner loop pushes the line and then breaks at the first mark that matches. Take the line `label Cannot read it: errno 2, No such file`. Today `raw` receives that line once, and the reader has to compare it with nine marks by eye. I want two entries, `"errno" in: label Cannot read it: errno 2, No such file` and the same line introduced by `"No such file" in: `.

To test the search apart from a window, it has to be callable with lines that a test supplies. So I move it out of the test body into a free function, `raw_text`, which takes a section and a vector of lines and returns the entries. The page test then calls the same function the new tests exercise. Writing tests around a copy of the loop would be worse, since the copy could drift from what the pages are really judged by.

The move must keep the verdict on page text. A line still contributes nothing when `holds_its_error` accepts it, and otherwise contributes at least one entry exactly when it holds at least one mark. Dropping the `break` changes how many entries there are, never whether there are any. As the expectation compares with an empty vector, the same text passes and fails as before.

For the exception I use the line `label fwupd reported: cannot open /run/socket`. On the Updates page it gives no entry, now and afterwards. On the About page it gives one: today the bare line, afterwards the line introduced by `"/run/" in: `. A new test runs this for each entry of `error_sentences`, on its own page, on About and on the pages of the other sentences. It also puts `group ` in front of the line on its own page, because the exception is meant for a line that starts with the sentence, not one that merely contains it.

The marks get a test too: each one is embedded in an otherwise harmless line and must produce exactly one entry. That works because no mark in the table contains another, so a line built around one mark cannot trip a second. If someone later adds an overlapping mark, this test fails and makes them look at the overlap, which seems useful. Harmless lines and the fixed beginnings of the error sentences must give no entry, so that the search is not satisfied by reporting everything.

For the machine, I check what a program would see rather than the private members of `BareMachine`. A small helper reads an environment variable and returns an empty optional when it is unset. PATH must name a directory, which also excludes a list of several folders, and that directory must be empty. No accessor on the class is needed, and the test covers the step from the class to the process environment, which is the step that could silently fail.

An empty folder on PATH is still only indirect evidence, so I also ask the command runner. It is documented to look up a plain program name in PATH and to answer `NotFound` when there is no such program. Running `nmcli`, `wpctl` and a few more of the tools the settings use must give that kind of error. I pass the runner's message through `raw_text` as well and expect it to be caught, because ` not found` is in the table for exactly that sentence. If the runner's wording changes, the mark has to follow, and this check says so.

The buses are addressed as `unix:path=` followed by a file. The test requires that prefix, strips it and expects the remaining path not to exist. `CUPS_SERVER` and `VORN_IDENTITY_ROOT` hold plain paths that must not exist either. For all of these I require first that the variable is set, since an unset variable would make the absence of its file meaningless. The two `DBUS_STARTER` variables are the reverse: they must be unset, so that nothing inherited from the session leads to a bus.

I considered putting the machine checks into every page case. That would repeat the same facts for each page and mix a setup failure with a page failure. Separate tests say directly which of the two is wrong. They are also cheap, because they open no window and wait for no worker.

A few comments have to move with the behaviour. The introduction should say that the setup and the search are tested themselves, the note on the marks should say that each mark in a line is reported, and the note on the error sentences should say that they excuse nothing on other pages. The `BareMachine` comment should mention the identity root, now that a test relies on it. Beyond that, only the standard headers for `std::getenv` and `std::optional` are needed.

@@ -2,7 +2,8 @@
 // window's loop): no session or system bus, no sockets, no system tools on PATH. Whatever a page cannot read, it
 // says in words a user reads; no library or tool text reaches the screen but in the sentences whose place for an
 // error is fixed (error_sentences). Each page is opened from a fresh start
-// and looked at once its workers have nothing left to do.
+// and looked at once its workers have nothing left to do. The bare machine and the search for raw text have tests of
+// their own, so that no page passes because a tool was there after all or because a mark went unseen.
 #include "launch/launch.hpp"
 
 #include "app/settings_app.hpp"
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,12 +37,13 @@
 [[maybe_unused]] const auto& threads_at_start = test_support::threads_before_the_program();
 
 // What only a library, a tool or the system's own plumbing says; a user never needs to read any of it. The command
-// runner's "<program> not found" and a tool step's "command failed" are among them.
+// runner's "<program> not found" and a tool step's "command failed" are among them. A line may hold several; each is
+// reported.
 constexpr std::array<std::string_view, 9> raw_marks = {
     "quark", "errno", "No such file", "/run/", "/usr/", "Host is down", "PID 1", " not found", "command failed"};
 
 // The sentences a page gives for a failed read whose "{}" is the tool's own error, made safe: a line that starts with
-// one of them on its page says what the page is to say there.
+// one of them on its page says what the page is to say there. On any other page it is searched like every line.
 struct ErrorSentence {
     Section section;
     std::string_view start;
@@ -57,8 +61,26 @@
     });
 }
 
+// What a user should not have to read among the `lines` of the page of `section`: one entry for each mark a line
+// holds, the mark before the line.
+std::vector<std::string> raw_text(Section section, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (holds_its_error(section, line)) {
+            continue;
+        }
+        for (const std::string_view mark : raw_marks) {
+            if (line.find(mark) != std::string::npos) {
+                found.push_back("\"" + std::string(mark) + "\" in: " + line);
+            }
+        }
+    }
+    return found;
+}
+
 // A machine with nothing running: the buses and the printing socket point at files that do not exist, the runtime
-// folder is empty and PATH holds one empty folder.
+// folder is empty, the identity root does not exist and PATH holds one empty folder.
 class BareMachine {
 public:
     BareMachine() : env_(variables(dir_.path())) {}
@@ -84,6 +106,56 @@
     test_buses::TempDir dir_{"vorn-bare-machine"};
     page_workers::testing::ScopedEnvironment env_;
 };
+
+// An environment variable as the program reads it; none when it is not set.
+std::optional<std::string> variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+TEST(BareMachineSetup, HasNoToolOnItsPath)
+{
+    const BareMachine machine;
+    const std::filesystem::path tools = variable("PATH").value_or("");
+    ASSERT_TRUE(std::filesystem::is_directory(tools)) << tools.string();
+    EXPECT_TRUE(std::filesystem::is_empty(tools)) << tools.string();
+    for (const char* tool : {"nmcli", "wpctl", "bluetoothctl", "timedatectl", "systemctl"}) {
+        cmd_runner::Command command;
+        command.program = tool;
+        const cmd_runner::Result answer = cmd_runner::run(command);
+        ASSERT_FALSE(answer.has_value()) << tool;
+        EXPECT_EQ(answer.error().kind, cmd_runner::ErrorKind::NotFound) << answer.error().message;
+        // A page that handed the runner's sentence on would be caught.
+        EXPECT_FALSE(raw_text(Section::Network, {"label " + answer.error().message}).empty())
+            << answer.error().message;
+    }
+}
+
+TEST(BareMachineSetup, LeadsToNoBusAndNoSocket)
+{
+    const BareMachine machine;
+    constexpr std::string_view scheme = "unix:path=";
+    for (const char* bus : {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS"}) {
+        const std::string address = variable(bus).value_or("");
+        ASSERT_TRUE(address.starts_with(scheme)) << bus << "=" << address;
+        EXPECT_FALSE(std::filesystem::exists(address.substr(scheme.size()))) << address;
+    }
+    for (const char* starter : {"DBUS_STARTER_BUS_TYPE", "DBUS_STARTER_ADDRESS"}) {
+        EXPECT_FALSE(variable(starter).has_value()) << starter;
+    }
+    for (const char* absent : {"CUPS_SERVER", "VORN_IDENTITY_ROOT"}) {
+        const std::string path = variable(absent).value_or("");
+        ASSERT_FALSE(path.empty()) << absent;
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+    const std::filesystem::path runtime = variable("XDG_RUNTIME_DIR").value_or("");
+    ASSERT_TRUE(std::filesystem::is_directory(runtime)) << runtime.string();
+    EXPECT_TRUE(std::filesystem::is_empty(runtime)) << runtime.string();
+}
 
 // The program's window setup with the loop's own clock, the page of `section` opened. The root is the program's
 // without the battery sampler, whose thread wakes on a timer of its own to keep the battery's history and has no
@@ -139,6 +211,45 @@
     }
 };
 
+TEST(BareMachineRawText, IsFoundByEachMark)
+{
+    for (const std::string_view mark : raw_marks) {
+        const std::string line = "label It went wrong: <" + std::string(mark) + ">";
+        const std::vector<std::string> found = {"\"" + std::string(mark) + "\" in: " + line};
+        EXPECT_EQ(raw_text(Section::Sound, {line}), found);
+    }
+    const std::string both = "label Cannot read it: errno 2, No such file";
+    const std::vector<std::string> found = {"\"errno\" in: " + both, "\"No such file\" in: " + both};
+    EXPECT_EQ(raw_text(Section::Sound, {both}), found);
+}
+
+TEST(BareMachineRawText, LeavesAUsersWordsAlone)
+{
+    std::vector<std::string> lines = {"label No sound devices", "button Try again"};
+    for (const ErrorSentence& sentence : error_sentences) {
+        lines.emplace_back(sentence.start);
+    }
+    EXPECT_EQ(raw_text(Section::About, lines), std::vector<std::string>());
+}
+
+TEST(BareMachineRawText, IsExcusedOnlyAfterThePagesOwnSentence)
+{
+    for (const ErrorSentence& sentence : error_sentences) {
+        const std::string line = std::string(sentence.start) + "cannot open /run/socket";
+        const std::vector<std::string> found = {"\"/run/\" in: " + line};
+        EXPECT_EQ(raw_text(sentence.section, {line}), std::vector<std::string>());
+        EXPECT_EQ(raw_text(Section::About, {line}), found);
+        for (const ErrorSentence& other : error_sentences) {
+            if (other.section == sentence.section) {
+                continue;
+            }
+            EXPECT_EQ(raw_text(other.section, {line}), found) << other.section.id();
+        }
+        // The sentence excuses a line that starts with it, not one that has it further on.
+        EXPECT_EQ(raw_text(sentence.section, {"group " + line}).size(), 1U) << line;
+    }
+}
+
 struct PageCase {
     Section section;
 };
@@ -157,17 +268,9 @@
         ASSERT_TRUE(page.settle()) << ::testing::PrintToString(test_support::threads_not_blocked()) << ", "
                                    << cmd_runner::running_children() << " commands running";
         ASSERT_EQ(page.app->selected(), c.section);
-        for (const std::string& line : page.lines()) {
-            if (holds_its_error(c.section, line)) {
-                continue;
-            }
-            for (const std::string_view mark : raw_marks) {
-                if (line.find(mark) != std::string::npos) {
-                    raw.push_back(line);
-                    break;
-                }
-            }
-        }
+        const std::vector<std::string> lines = page.lines();
+        ASSERT_FALSE(lines.empty()) << "the window gives no text to search";
+        raw = raw_text(c.section, lines);
     }
     EXPECT_EQ(raw, std::vector<std::string>()) << c.section.id();
 }
